The tests for inquiry figures only use montages with one sheet, so nothing shows that a figure from a later sheet gets its own picture, legend, source line and warnings. Few of them examine several figures together. A mistake in the sheet number, or a finding credited to the wrong figure, could go unnoticed.

Please cover montages of two sheets in the pictures, the figure check, the build cache and the warnings. Also cover inquiries whose figures are partly fine and partly not, and a single figure with several findings. The existing checks must stay as strict as they are.

The clearest sign of the gap is the `warnings` helper in `TestZapAnnotations`. It takes one list of clips and passes `montageOf({clips})` to the stand-in source, and its comment says that the montage "m" has a single sheet. No caller of that helper can place a clip on sheet 2. The only use of sheet 2 in that class is in `passedOver`, where the sheet does not exist and the figure is expected to be skipped.

This matters because a figure addresses its clip with two numbers, `list` and `izrezka`, both counted from 1. With one sheet, code that always read the first sheet would give the right answer for every valid figure. The same is true of code that took the clip count from the wrong sheet. A montage that differs from sheet to sheet is the smallest input that separates these mistakes from correct behaviour.

I therefore want one shared montage, `twoSheets`, stored under the name "dve". Its first sheet has two clips and its second sheet has one. The first clips of both sheets use the same rectangle but carry different captions, "първа" and "втора", and they name pages 1 and 2 of the drawing. The legend and the source line then show which sheet was used, and the unequal clip counts do the same for the figure check.

For the picture itself I need evidence that does not depend on how it is drawn. The stand-in source returns the test's PDF as the built montage, and the plan's two pages serve as the two sheets. I choose the rectangle `kLabelArea` around the label "Б1" on page 1, which is blank on page 2. The small function `hasInk` looks for any pixel that differs from the corner pixel. The picture from sheet 1 must have ink and the one from sheet 2 must not.

I considered comparing the picture pixel by pixel with a direct `sgl::sheetImage` call. That would repeat the margin and the scale of the figure's picture inside the test, and any small change of either would break it. The presence or absence of a label answers the question about the sheet and leaves those details alone.

The legend deserves a check across two calls. `figuraImage` appends to the caller's list, so I pass the same list for both figures. After the first call it should hold "1 — първа", and after the second "1 — първа" and "1 — втора". Numbering thus starts again for each figure, and the source line changes from "plan.pdf, стр. 1" to "plan.pdf, стр. 2".

In the `check` table, the useful example is clip 2 on both sheets of "dve". `clipFigure("Ф-01", 1, 2, "dve")` is valid because sheet 1 has two clips. `clipFigure("Ф-02", 2, 2, "dve")` is not, and the expected line says that sheet 2 has 1 clip and that there is no clip 2. An implementation that counted the clips of sheet 1 would report nothing, so this row fails exactly when the sheet is ignored.

The repetition rule needs both directions. Clip 1 of sheet 1 and clip 1 of sheet 2 are different figures, and so are the same numbers in "m" and "dve", so neither pair may produce a line. When sheet 2, clip 1 comes back as a third figure, that third figure must be reported with "лист 2" in the text. One more row puts a usable figure between two unusable ones and expects only the lines for Ф-01 and Ф-03, in that order.

I leave out one tempting row, a sheet number past the end of the two-sheet montage. The wording for a count of two sheets probably uses a plural form, and I would have to guess it. A guessed message is worse than no row, so I keep to texts whose form is already established.

For the cache, two things need pinning. An inquiry that alternates between "dve" and "m" should cause two builds, and drawing both sheets of "dve" through one new `FiguraCache` should bring the count to 3. The lookup is also tested directly: with `{{a, b}, {c}}` stored, sheet 2, clip 1 is `c`, while sheet 2, clip 2 and sheet 3, clip 1 are empty. Storing the name again with one sheet must make the old second sheet disappear.

There is also a failure case that only two sheets can show. If the cache has places for sheet 1 but an empty rectangle on sheet 2, the first figure must still be drawn. The second must fail with the message that names clip 1 on sheet 2 of "dve", and the legend and source from the first figure must stay as they were, which is what the declaration of `figuraImage` promises.

For the warnings I move the body of the helper into `sheetWarnings`, which takes a list of sheets, and keep `warnings` as a short call for one sheet. The present callers stay as they are. Today `warnings({clip(halfAa)}, {clipFigure("Ф-01", 2)})` returns nothing because there is no sheet 2. With `sheetWarnings`, the clip that cuts "A-A" can be clip 2 of sheet 2, and `clipFigure("Ф-01", 2, 2)` must return the line about the cut label. The clear rectangle and the cutting rectangle move from `rules_data` into member functions so that the new cases use the same geometry, with unchanged values.

Several findings need care about order. The header promises figure order between figures, so a test with a point on "Б1" under Ф-01, nothing under Ф-02 and a cut label under Ф-03 compares the list as it comes. Within one figure I know of no promised order. For the figure that has a cut label, a covering point and a wrong count, I sort both lists with `std::sort` before comparing, and include `<algorithm>` for it. The test then requires exactly three lines without fixing their sequence.

Finally, `passedOver` proves silence, but silence alone would also come from a loop that stops at the first figure it cannot examine. I repeat its four figures and add a fifth, Ф-05, whose clip cuts "A-A". The result must be that single line under Ф-05. The existing silent case remains beside it, so no present check becomes weaker.

@@ -7,6 +7,8 @@
 #include "zapfixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Figures of an inquiry are drawn, checked and compared with the words of a drawing, mostly over
 // fake montages and drawings put in place for a single test. The first class covers figuraImage,
@@ -29,6 +31,30 @@
 
 // In page points: a square from 150 to 400 both ways, well inside the 595 by 842 page of the plan.
 const QRectF kArea(150, 150, 250, 250);
+
+// Around the label "Б1" on page 1 of the plan; the same place on page 2 is blank.
+const QRectF kLabelArea(380, 380, 50, 40);
+
+// A montage whose sheets can be told apart: two clips on the first and one on the second, and the
+// first clips of both at the same place but with other captions and from other pages. The fake
+// source gives the plan as the built PDF, so sheet 1 shows its page 1 and sheet 2 its page 2.
+sgl::Stored twoSheets()
+{
+    const QList<QPointF> points{{385, 385}, {395, 390}};
+    return montageOf({{clip(kLabelArea, {mark("arrow", points, "първа")}), clip(kArea)},
+                      {clip(kLabelArea, {mark("arrow", points, "втора")}, 2)}});
+}
+
+// Whether anything is drawn in the picture: a pixel unlike the one in its corner.
+bool hasInk(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
 
 // Only the figures of the stock inquiry are replaced, so differences between results come from
 // them.
@@ -77,6 +103,32 @@
         QCOMPARE(legend, (QList<QString>{"earlier", "1 — A", "2 — C"}));
         QCOMPARE(source, QStringLiteral("plan.pdf, стр. 1"));
         QVERIFY(error.isEmpty());
+    }
+
+    // A figure of the second sheet has that sheet's picture, legend and source. The clips of both
+    // figures lie at the same place, so only the sheet makes the difference.
+    void secondSheetPicture()
+    {
+        zapfix::FakeSourcesInstalled src;
+        src.fake->sheetPdf = m_plan;
+        src.fake->montages.insert("dve", twoSheets());
+        QList<QString> legend;
+        QString source;
+        QString error;
+        const QImage first = figuraImage(nullptr, {}, clipFigure("Ф-01", 1, 1, "dve"), 400, &legend, &source,
+                                         &error, nullptr);
+        QVERIFY2(!first.isNull(), qPrintable(error));
+        QVERIFY(hasInk(first));
+        QCOMPARE(legend, (QList<QString>{"1 — първа"}));
+        QCOMPARE(source, QStringLiteral("plan.pdf, стр. 1"));
+        const QImage second = figuraImage(nullptr, {}, clipFigure("Ф-02", 2, 1, "dve"), 400, &legend, &source,
+                                          &error, nullptr);
+        QVERIFY2(!second.isNull(), qPrintable(error));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(!hasInk(second));
+        // The numbers start again with each figure, also when the caller collects one legend.
+        QCOMPARE(legend, (QList<QString>{"1 — първа", "1 — втора"}));
+        QCOMPARE(source, QStringLiteral("plan.pdf, стр. 2"));
     }
 
     // A figure that names a drawing takes its picture from the whole sheet: 420 by 297 with the
@@ -137,6 +189,28 @@
             << QList<QString>{"Ф-01: лист 1 на сглобката „m“ има 1 изрезка — няма изрезка 2"};
         QTest::newRow("other montage") << QList<Figura>{clipFigure("Ф-01", 1, 1, "x")} << QString()
                                        << QList<QString>{"Ф-01: няма сглобка „x“ — направи я с write_montage"};
+        // The montage "dve" has two clips on sheet 1 and one on sheet 2. A clip is told by its
+        // montage, sheet and number together, so a difference in one of them is enough.
+        QTest::newRow("first clips of two sheets")
+            << QList<Figura>{clipFigure("Ф-01", 1, 1, "dve"), clipFigure("Ф-02", 2, 1, "dve")} << QString()
+            << QList<QString>{};
+        QTest::newRow("first clips of two montages")
+            << QList<Figura>{clipFigure("Ф-01"), clipFigure("Ф-02", 1, 1, "dve")} << QString()
+            << QList<QString>{};
+        QTest::newRow("clip repeated on the second sheet")
+            << QList<Figura>{clipFigure("Ф-01", 2, 1, "dve"), clipFigure("Ф-02", 1, 1, "dve"),
+                             clipFigure("Ф-03", 2, 1, "dve")}
+            << QString()
+            << QList<QString>{"Ф-03: същата фигура вече е в запитването (сглобка dve, лист 2, изрезка 1)"};
+        // The clips are counted on the figure's own sheet.
+        QTest::newRow("clip that only the first sheet has")
+            << QList<Figura>{clipFigure("Ф-01", 1, 2, "dve"), clipFigure("Ф-02", 2, 2, "dve")} << QString()
+            << QList<QString>{"Ф-02: лист 2 на сглобката „dve“ има 1 изрезка — няма изрезка 2"};
+        QTest::newRow("usable figure between unusable ones")
+            << QList<Figura>{clipFigure("Ф-01", 2), clipFigure("Ф-02"), clipFigure("Ф-03", 1, 1, "x")}
+            << QString()
+            << QList<QString>{"Ф-01: сглобката „m“ има 1 лист — няма лист 2",
+                              "Ф-03: няма сглобка „x“ — направи я с write_montage"};
         // The montage "bad" carries two problems, and only the first is quoted in the line.
         QTest::newRow("montage with errors")
             << QList<Figura>{clipFigure("Ф-01", 1, 1, "bad")} << QString()
@@ -168,6 +242,7 @@
         sgl::Stored bad = montageOf({{clip(kArea)}});
         bad.problems = QStringList{QStringLiteral("Лист 1: няма чертеж „x.pdf“."), QStringLiteral("второ")};
         src.fake->montages.insert("bad", bad);
+        src.fake->montages.insert("dve", twoSheets());
         QCOMPARE(proveriFiguri(nullptr, {}, withFigures(figures)), lines);
     }
 
@@ -192,6 +267,28 @@
         QVERIFY(copy.holds(QStringLiteral("m")));
         QVERIFY(!figuraImage(nullptr, {}, clipFigure("Ф-02", 1, 2), 200, nullptr, nullptr, nullptr, &cache).isNull());
         QCOMPARE(src.fake->builds, 2);
+    }
+
+    // Every montage has its own build, and one build serves all of its sheets.
+    void oneBuildPerMontage()
+    {
+        zapfix::FakeSourcesInstalled src;
+        src.fake->sheetPdf = m_plan;
+        src.fake->montages.insert("m", montageOf({{clip(kArea)}}));
+        src.fake->montages.insert("dve", twoSheets());
+        // The figures go from one montage to the other and back.
+        QCOMPARE(proveriFiguri(nullptr, {}, withFigures({clipFigure("Ф-01", 1, 1, "dve"), clipFigure("Ф-02"),
+                                                         clipFigure("Ф-03", 2, 1, "dve")})),
+                 QList<QString>{});
+        QCOMPARE(src.fake->builds, 2);
+        FiguraCache cache;
+        for (int sheet : {1, 2}) {
+            QVERIFY(!figuraImage(nullptr, {}, clipFigure("Ф-01", sheet, 1, "dve"), 200, nullptr, nullptr, nullptr,
+                                 &cache).isNull());
+        }
+        QCOMPARE(src.fake->builds, 3);
+        QVERIFY(cache.holds(QStringLiteral("dve")));
+        QVERIFY(!cache.holds(QStringLiteral("m")));
     }
 
     // A placed clip the builder did not report, or a sheet it cannot draw.
@@ -220,6 +317,49 @@
         QVERIFY(legend.isEmpty());
     }
 
+    // The cache keeps the places by sheet and clip, both from 1.
+    void cachedPlacesBySheet()
+    {
+        const QString name = QStringLiteral("dve");
+        const QRectF a(10, 20, 30, 40);
+        const QRectF b(50, 60, 70, 80);
+        const QRectF c(90, 100, 110, 120);
+        FiguraCache cache;
+        QVERIFY(!cache.holds(name));
+        cache.store(name, QByteArray("one"), {{a, b}, {c}});
+        QCOMPARE(cache.pdf(name), QByteArray("one"));
+        QCOMPARE(cache.placed(name, 1, 1), a);
+        QCOMPARE(cache.placed(name, 1, 2), b);
+        QCOMPARE(cache.placed(name, 2, 1), c);
+        QVERIFY(cache.placed(name, 2, 2).isEmpty());
+        QVERIFY(cache.placed(name, 3, 1).isEmpty());
+        // Nothing of the earlier entry is left, its second sheet included.
+        cache.store(name, QByteArray("two"), {{c}});
+        QCOMPARE(cache.pdf(name), QByteArray("two"));
+        QCOMPARE(cache.placed(name, 1, 1), c);
+        QVERIFY(cache.placed(name, 2, 1).isEmpty());
+    }
+
+    // A clip without a place on the second sheet does not touch the figure of the first.
+    void unplacedOnTheSecondSheet()
+    {
+        zapfix::FakeSourcesInstalled src;
+        src.fake->montages.insert("dve", twoSheets());
+        FiguraCache cache;
+        cache.store(QStringLiteral("dve"), m_plan, {{kLabelArea, kArea}, {QRectF()}});
+        QList<QString> legend;
+        QString source;
+        QString error;
+        QVERIFY(!figuraImage(nullptr, {}, clipFigure("Ф-01", 1, 1, "dve"), 200, &legend, &source, &error, &cache)
+                     .isNull());
+        QVERIFY(figuraImage(nullptr, {}, clipFigure("Ф-02", 2, 1, "dve"), 200, &legend, &source, &error, &cache)
+                    .isNull());
+        QCOMPARE(error, QStringLiteral("изрезка 1 на лист 2 от сглобката „dve“ не е намерена"));
+        // Both still say what the first figure gave.
+        QCOMPARE(legend, (QList<QString>{"1 — първа"}));
+        QCOMPARE(source, QStringLiteral("plan.pdf, стр. 1"));
+    }
+
     // The program's own sources find no montage until montages exist.
     void withoutTheFake()
     {
@@ -273,15 +413,42 @@
     QRectF m_os;  // "Ос"
 
     // The words come from the file attached to the order, while the clips come from a fake montage
-    // "m" with a single sheet. No sheet PDF is set, since the warnings are worked out without a
+    // "m" with the given sheets. No sheet PDF is set, since the warnings are worked out without a
     // picture.
-    QList<QString> warnings(const QList<sgl::Clip> &clips, const QList<Figura> &figures)
+    QList<QString> sheetWarnings(const QList<QList<sgl::Clip>> &sheets, const QList<Figura> &figures)
     {
         OrderToolsFixture f;
         f.attach(QStringLiteral("plan.pdf"), m_plan);
         zapfix::FakeSourcesInstalled src;
-        src.fake->montages.insert("m", montageOf({clips}));
+        src.fake->montages.insert("m", montageOf(sheets));
         return zabelezhkiFiguri(f.store.get(), f.order, withFigures(figures));
+    }
+    // The same for a montage with a single sheet.
+    QList<QString> warnings(const QList<sgl::Clip> &clips, const QList<Figura> &figures)
+    {
+        return sheetWarnings({clips}, figures);
+    }
+
+    // A clip around the middle of the page that touches no word.
+    QRectF clearOfWords() const { return QRectF(m_aa.right() + 20, m_aa.bottom() + 20, 10, 10); }
+    // From the middle of "A-A" to the right, tight around the label's height, so that no other
+    // word is touched.
+    QRectF cutAcrossAa() const
+    {
+        return QRectF(m_aa.center().x(), m_aa.top() - 5, 60, m_aa.height() + 10);
+    }
+    sgl::Mark pointOnB1() const { return mark("point", {m_b1.topLeft() - QPointF(2, 2)}, "точка"); }
+
+    // The lines expected for a clip at cutAcrossAa() and for the mark pointOnB1().
+    static QString cutLine(const QString &id)
+    {
+        return id + ": изрезката реже по ръба надписите „A-A“ — ако са от детайла (заглавие, "
+                    "размер, позиция на прът), разшири участъка, за да влезе целият.";
+    }
+    static QString pointLine(const QString &id)
+    {
+        return id + ": точката „точка“ е върху надписа „Б1“ и го закрива — огради го с рамка "
+                    "(frame) или го посочи със стрелка (arrow) от свободно място.";
     }
 
 private Q_SLOTS:
@@ -301,10 +468,8 @@
         QTest::addColumn<QList<sgl::Clip>>("clips");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<QString>>("lines");
-        // A clip around the middle of the page that touches no word.
-        const QRectF clear(m_aa.right() + 20, m_aa.bottom() + 20, 10, 10);
-        // Tight around the label's height, so that no other word is touched.
-        const QRectF halfAa(m_aa.center().x(), m_aa.top() - 5, 60, m_aa.height() + 10);
+        const QRectF clear = clearOfWords();
+        const QRectF halfAa = cutAcrossAa();
         QTest::newRow("nothing to say") << QList<sgl::Clip>{clip(clear)} << "Детайл" << QList<QString>{};
         // The clip is on page 2, where the caption "3 бр" draws no warning, although it does for
         // page 1 further down; the row's name points to the few words on the page.
@@ -386,6 +551,40 @@
         QCOMPARE(warnings(clips, {f}), lines);
     }
 
+    // A figure is examined on its own sheet: only clip 2 of sheet 2 cuts a label.
+    void secondSheet()
+    {
+        const QList<QList<sgl::Clip>> sheets{{clip(clearOfWords())},
+                                             {clip(clearOfWords()), clip(cutAcrossAa())}};
+        QCOMPARE(sheetWarnings(sheets, {clipFigure("Ф-01", 2, 2)}), (QList<QString>{cutLine("Ф-01")}));
+        QCOMPARE(sheetWarnings(sheets, {clipFigure("Ф-01"), clipFigure("Ф-02", 2)}), QList<QString>{});
+    }
+
+    // The lines follow the figures, not the sheets, and each has the id of its own figure.
+    void figureOrder()
+    {
+        const QList<QList<sgl::Clip>> sheets{{clip(cutAcrossAa()), clip(clearOfWords())},
+                                             {clip(clearOfWords(), {pointOnB1()})}};
+        QCOMPARE(sheetWarnings(sheets, {clipFigure("Ф-01", 2), clipFigure("Ф-02", 1, 2), clipFigure("Ф-03")}),
+                 (QList<QString>{pointLine("Ф-01"), cutLine("Ф-03")}));
+    }
+
+    // A cut label, a covering point and a wrong count in one figure: none hides another. Their
+    // order within the figure is left open, so both lists are sorted.
+    void severalFindings()
+    {
+        Figura f = clipFigure("Ф-01");
+        f.nadpis = QStringLiteral("3 бр");
+        QList<QString> lines = warnings({clip(cutAcrossAa(), {pointOnB1()})}, {f});
+        QList<QString> expected{cutLine("Ф-01"), pointLine("Ф-01"),
+                                "Ф-01: „3 бр.“ го няма в текста на „plan.pdf“ (в него са: 13 бр.) — бройките и "
+                                "размерите в надписа и пояснението се преписват от текста на чертежа "
+                                "(drawing_text), не се четат от картинката. Провери и поправи."};
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
+    }
+
     // Figures that cannot be examined are passed over without a word.
     void passedOver()
     {
@@ -402,6 +601,11 @@
         QCOMPARE(warnings({elsewhere}, {clipFigure("Ф-01"), clipFigure("Ф-02", 2), clipFigure("Ф-03", 1, 1, "x"),
                                         scheme}),
                  QList<QString>{});
+        // The same four do not keep a figure after them from being examined.
+        QCOMPARE(warnings({elsewhere, clip(cutAcrossAa())},
+                          {clipFigure("Ф-01"), clipFigure("Ф-02", 2), clipFigure("Ф-03", 1, 1, "x"), scheme,
+                           clipFigure("Ф-05", 1, 2)}),
+                 (QList<QString>{cutLine("Ф-05")}));
     }
 };
 
